The tests for the editor records read KeyEvent, TextChange and EditorMode from JSON text alone. The JSON library can also read a record from an already parsed json::Value and turn a record into one, and nothing here checks that for these three types. A mistake there could change a default, a written field or an error message unnoticed. Please cover that route too: the same records and defaults, the same failures without the line and column, and the known differences for repeated keys, surplus array elements and wrongly shaped editor modes. Existing checks must stay as strict as they are.

The record tests go into JSON by one door only. They call json::from_str with a text and compare the result or the failure, and for writing they call json::to_string on the record. The library has a second door: json::parse gives a json::Value, json::from_value reads a record from it, and json::to_value makes a Value from a record. The expectations in these tests say nothing about that second door.

This matters because the two routes share the member tables but not necessarily the code that walks them. The header promises that json::from_value fails with the same texts without the place, and then lists a few cases where the result differs. That promise is precise enough to test. A default such as suspicious being false, or a u32 width check, could probably break on one route while the other stays correct.

I want one small helper, read_parsed, which parses the text and then reads a T from the resulting Value. It keeps the new checks close to the existing ones, because both routes can start from the same text. If the parse itself fails, the helper hands back that error, so a malformed test input shows up as a failure and is never dereferenced. It sits directly before the first record test, where it is first needed.

I considered building the Values by hand with Value::object and Value::array. That would avoid the parse step, but every input would then exist twice, once as text and once as code, and the two could drift apart. Starting from the text also exercises the way a Value normally comes about. For the repeated key it is the only sensible choice, since the interesting part is what parsing does with the second occurrence.

The refusal table needs a change of shape. At present each row holds one string that joins the failure and its place, for example "invalid value: integer `-1`, expected u32 at line 1 column 29". The parsed route should give the first part alone. I could cut the string at " at line " inside the loop, but then the test would compute its own expectation. Splitting each row into failure and place keeps both expectations literal.

The text check loses nothing by this. The loop compares read.error() with c.failure + c.place, which is the same complete string as before, column included. For the input with key -1, the text route must still give "invalid value: integer `-1`, expected u32 at line 1 column 29". The new check on the parsed route demands "invalid value: integer `-1`, expected u32" and nothing after it.

All the inputs in that table are well-formed JSON; it is the record that refuses them. So json::parse succeeds for each of them and the failure comes from json::from_value, which is what I want to pin. The same holds for the array [1,"a"] read as a TextChange. Its failure keeps the length 2 and the 5 elements of the struct, and only the ending about line 1 and column 7 goes away.

For records that are accepted, I compare the parsed route with the record the text route has already produced. The KeyEvent array [1,"up",4294967295,0] is a good input, because it holds the largest u32 and also leaves out suspicious. For TextChange, the array [3,"a","b",7] shows that 7 lands in cursor_before and that cursor_after stays 0. The object with only ins, pos and del covers both cursor defaults at once.

Writing through a Value has a visible difference that deserves its own expectation. A Value writes object keys in ascending byte order, whatever order the record declares. A KeyEvent with t 5, type down, key 65 and flags 2 therefore comes out as {"flags":2,"key":65,"t":5,"type":"down"}. The false suspicious must still be missing there, and a true one must appear between key and t.

For TextChange the opposite rule applies: both cursors are written even when they are 0. Through a Value, the change at position 3 becomes {"cursor_after":0,"cursor_before":0,"del":"","ins":"x","pos":3}. I compare the written text and not the Value itself. If the check ever fails, the test output then shows two readable strings.

EditorMode gets the same treatment. The plain string and the object with a null value must both be read from a parsed value, and to_value must give the bare string. The name "Split" must still be refused, with the message that names `split` and `source` but no column. These go right after the existing check of that message, so both wordings can be read together.

The documented differences belong in a test of their own, so that nobody mistakes them for an oversight. Take {"t":5,"type":"down","key":65,"flags":2,"t":6}. The text route stops at the second t with "duplicate field `t`". Parsing keeps only the last value, so the parsed route gives a KeyEvent whose t is 6. Today neither outcome is fixed for this record.

The other two differences concern shape. Six elements for a TextChange give "trailing characters" from text, but a complaint about fewer elements from a Value. A mode given as a number, a boolean, null or an array fails from a Value with an "invalid type" message that ends in "expected string or map". An empty object or one with two members fails with "invalid value: map, expected map with a single key".

I stay deliberately loose in a few of these checks. For the repeated key and the surplus element I compare only the start or the end of the message, because the header does not spell out the column or the exact length reported. For the wrong types of a mode I check both ends and leave out the middle, which describes the value found. Where the header gives the whole text, I compare the whole text. No new include is needed, since the JSON header already brings in std::expected and reaches this test through the editor header.

@@ -2,7 +2,7 @@
  * Checks how two texts are reduced to one edit, and how the small records of the editor are read
  * from and written to JSON. An edit holds a position, the deleted and the inserted text, and the
  * cursors before and after. The record tests fix which fields may be left out, which are written
- * back, and the exact error for bad input.
+ * back, and the error for bad input, both for JSON text and for an already parsed json::Value.
  */
 #include "core/editor.h"
 
@@ -57,6 +57,15 @@
     EXPECT_EQ(*change, (core::TextChange{1, "", "X", 1, 2}));
 }
 
+// Parses the text to a json::Value first and reads the T from that. A failure to read the T then
+// carries no place, since a Value does not know where it stood in the text.
+template <class T>
+std::expected<T, std::string> read_parsed(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value.has_value()) return std::unexpected(value.error());
+    return json::from_value<T>(*value);
+}
+
 TEST(WritingRecords, KeyEventLeavesOutSuspiciousWhenFalse) {
     auto plain = json::from_str<core::KeyEvent>(R"({"t":5,"type":"down","key":65,"flags":2})");
     ASSERT_TRUE(plain.has_value()) << plain.error();
@@ -71,36 +80,55 @@
     // stop after flags, as suspicious then defaults to false.
     EXPECT_EQ(array->key, 4294967295u);
     EXPECT_FALSE(array->suspicious);
+
+    // A parsed value gives the same records, with the same default for suspicious.
+    EXPECT_EQ(read_parsed<core::KeyEvent>(json::to_string(*plain)), *plain);
+    EXPECT_EQ(read_parsed<core::KeyEvent>(R"([1,"up",4294967295,0])"), *array);
+    // A json::Value writes its keys in byte order; a false suspicious is left out there too.
+    EXPECT_EQ(json::to_string(json::to_value(*plain)),
+              R"({"flags":2,"key":65,"t":5,"type":"down"})");
+    EXPECT_EQ(json::to_string(json::to_value(core::KeyEvent{5, "down", 65, 2, true})),
+              R"({"flags":2,"key":65,"suspicious":true,"t":5,"type":"down"})");
 }
 
 TEST(WritingRecords, RefusedInput) {
     struct Case {
         std::string text;
         std::string failure;
+        std::string place;  // follows the failure only when read from text
     };
     // Key names are case-sensitive: "Type" does not fill type, which is then reported missing at
     // the closing brace. In the array the length names the first place without a value, 3 for
     // flags.
     const Case key_events[] = {
         {R"({"t":5,"type":"down","key":4294967296,"flags":0})",
-         "invalid value: integer `4294967296`, expected u32 at line 1 column 37"},
+         "invalid value: integer `4294967296`, expected u32", " at line 1 column 37"},
         {R"({"t":5,"type":"down","key":-1,"flags":0})",
-         "invalid value: integer `-1`, expected u32 at line 1 column 29"},
-        {R"({"t":5,"type":"down","key":1})", "missing field `flags` at line 1 column 29"},
-        {R"({"t":5,"Type":"down","key":1,"flags":0})", "missing field `type` at line 1 column 39"},
-        {R"([1,"up",4])",
-         "invalid length 3, expected struct KeyEvent with 5 elements at line 1 column 10"},
+         "invalid value: integer `-1`, expected u32", " at line 1 column 29"},
+        {R"({"t":5,"type":"down","key":1})", "missing field `flags`", " at line 1 column 29"},
+        {R"({"t":5,"Type":"down","key":1,"flags":0})", "missing field `type`",
+         " at line 1 column 39"},
+        {R"([1,"up",4])", "invalid length 3, expected struct KeyEvent with 5 elements",
+         " at line 1 column 10"},
     };
     for (const Case& c : key_events) {
         auto read = json::from_str<core::KeyEvent>(c.text);
         ASSERT_FALSE(read.has_value()) << c.text;
-        EXPECT_EQ(read.error(), c.failure);
+        EXPECT_EQ(read.error(), c.failure + c.place);
+        // The texts are well-formed JSON, so it is the record that refuses the parsed value.
+        auto parsed = read_parsed<core::KeyEvent>(c.text);
+        ASSERT_FALSE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed.error(), c.failure);
     }
     // Place 2, ins, has no default, so two elements are too few.
     auto short_change = json::from_str<core::TextChange>(R"([1,"a"])");
     ASSERT_FALSE(short_change.has_value());
     EXPECT_EQ(short_change.error(),
               "invalid length 2, expected struct TextChange with 5 elements at line 1 column 7");
+    auto parsed_change = read_parsed<core::TextChange>(R"([1,"a"])");
+    ASSERT_FALSE(parsed_change.has_value());
+    EXPECT_EQ(parsed_change.error(),
+              "invalid length 2, expected struct TextChange with 5 elements");
 }
 
 TEST(WritingRecords, TextChangeCursorsDefaultToZeroAndAreAlwaysWritten) {
@@ -114,6 +142,12 @@
     auto array = json::from_str<core::TextChange>(R"([3,"a","b",7])");
     ASSERT_TRUE(array.has_value()) << array.error();
     EXPECT_EQ(*array, (core::TextChange{3, "a", "b", 7, 0}));
+
+    EXPECT_EQ(read_parsed<core::TextChange>(R"({"ins":"x","pos":3,"del":""})"), *change);
+    EXPECT_EQ(read_parsed<core::TextChange>(R"([3,"a","b",7])"), *array);
+    // Through a json::Value the zero cursors are written as well, with the keys in byte order.
+    EXPECT_EQ(json::to_string(json::to_value(*change)),
+              R"({"cursor_after":0,"cursor_before":0,"del":"","ins":"x","pos":3})");
 }
 
 TEST(WritingRecords, EditorModeNamesAreExact) {
@@ -128,6 +162,14 @@
     ASSERT_FALSE(capital.has_value());
     EXPECT_EQ(capital.error(),
               "unknown variant `Split`, expected `split` or `source` at line 1 column 7");
+
+    EXPECT_EQ(read_parsed<core::EditorMode>(R"("split")"), core::EditorMode::split);
+    EXPECT_EQ(read_parsed<core::EditorMode>(R"({"source":null})"), core::EditorMode::source);
+    EXPECT_EQ(json::to_string(json::to_value(core::EditorMode::source)), R"("source")");
+    auto parsed_capital = read_parsed<core::EditorMode>(R"("Split")");
+    ASSERT_FALSE(parsed_capital.has_value());
+    EXPECT_EQ(parsed_capital.error(), "unknown variant `Split`, expected `split` or `source`");
+
     // JSON of another type fails before any name is compared, so the message differs from the one
     // for an unknown name. Only its start is checked here.
     for (std::string_view text : {"1", "true", "null", "[]"}) {
@@ -137,4 +179,36 @@
     }
 }
 
+TEST(WritingRecords, ParsedValuesDifferWhereTheTextShapeIsLost) {
+    // Reading the text stops at the repeated key. A json::Value has kept only the last value of t.
+    const std::string_view repeated = R"({"t":5,"type":"down","key":65,"flags":2,"t":6})";
+    auto twice = json::from_str<core::KeyEvent>(repeated);
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_TRUE(twice.error().starts_with("duplicate field `t`")) << twice.error();
+    EXPECT_EQ(read_parsed<core::KeyEvent>(repeated), (core::KeyEvent{6, "down", 65, 2, false}));
+
+    // Six elements are one more than TextChange has members.
+    const std::string_view surplus = R"([3,"a","b",7,8,9])";
+    auto from_text = json::from_str<core::TextChange>(surplus);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_TRUE(from_text.error().starts_with("trailing characters")) << from_text.error();
+    auto from_parsed = read_parsed<core::TextChange>(surplus);
+    ASSERT_FALSE(from_parsed.has_value());
+    EXPECT_TRUE(from_parsed.error().ends_with("expected fewer elements in array"))
+        << from_parsed.error();
+
+    // The middle of the message describes the value found and is not checked here.
+    for (std::string_view text : {"1", "true", "null", "[]"}) {
+        auto mode = read_parsed<core::EditorMode>(text);
+        ASSERT_FALSE(mode.has_value()) << text;
+        EXPECT_TRUE(mode.error().starts_with("invalid type: ")) << mode.error();
+        EXPECT_TRUE(mode.error().ends_with("expected string or map")) << mode.error();
+    }
+    for (std::string_view text : {"{}", R"({"split":null,"source":null})"}) {
+        auto mode = read_parsed<core::EditorMode>(text);
+        ASSERT_FALSE(mode.has_value()) << text;
+        EXPECT_EQ(mode.error(), "invalid value: map, expected map with a single key");
+    }
+}
+
 }  // namespace
